The curved and slanted parts of the flags depend on whatever pen, brush and clip earlier statements left on the painter. To know a shape's colour, or whether it gets an outline, you have to trace the calls above it, and a forgotten reset silently rims or clips the next shape. Several outlines are also written out more than once with the same numbers. Each shape should state its own colour and leave nothing behind for the next one, and the two globes and the diagonals should have their geometry in one place. The finished pictures must not change.

The drawing functions for Brazil, the United Kingdom and the globe use QPainter as a state machine. `Brazil` sets a yellow brush and draws a polygon, then sets a blue brush and draws an ellipse. Neither draw call says what colour it paints. That the polygon has no outline is decided even further away, in `Render`, which calls `p.setPen(Qt::NoPen)` before it hands the painter to `draw`. A reader of `Brazil` alone cannot tell that its diamond has no rim.

The three functions also clean up in three different ways. `Brazil` wraps its white band in `save` and `restore`. `UnitedKingdom` changes the pen twice for the diagonals and then sets `Qt::NoPen` again by hand. `World` restores after the clipped continents, but then sets `Qt::NoBrush` and a 0.7 wide pen for the rim and leaves both in place when it ends. Each of these works today, but only because of what happens to follow.

The diagonals show how fragile this is. After the second pair of `drawLine` calls the painter holds a red pen 1.0 unit wide. If someone dropped the reset and later put a polygon after the lines, that polygon would gain a red outline reaching half a unit to each side of its edge. On a picture 16 units wide that is clearly visible, and nothing in the polygon's own line would explain it. The rectangles that follow now are safe, because `Rect` uses `fillRect` with an explicit colour and ignores the pen.

The same functions repeat their geometry. Brazil's blue globe is the ellipse at (8, 5.5) with radius 2.9, written once to paint it and once more to build the clip path for the band. `World` already names `centre` and `r`, yet still spells out the ellipse three times: for the sea, for the clip and for the rim. The two diagonals of the British flag are written out in full for white and again for red. Moving one copy and missing the other would shift a band or a stripe off its background.

`Rect` already shows the convention I want: position, size and colour in one call, with no dependence on earlier calls. I extend it to the other shapes these functions need, which are a filled polygon, a filled circle, an outlined circle and a line. As free functions taking the painter first, they read like the `Rect` calls next to them.

An alternative is to replace the `QPainter&` parameter with a canvas class that hides the painter completely. That would make leaking state impossible, but it would change every drawing function and every rectangle call, including the ones that have no problem. Another option is to add `save` and `restore` pairs around each group of calls. That stops the leaks but leaves the colours apart from the shapes, and a missed `restore` is as easy to write as a missed `Qt::NoPen`.

Inside the helpers I use a small scope guard, `PainterState`, which saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice for one save. `FillPolygon` and `FillCircle` set `Qt::NoPen` themselves, while `StrokeCircle` sets `Qt::NoBrush`. The transform and the antialiasing hint from `Render` are part of the state being saved, so they still apply inside each helper and survive it.

With that in place the `Qt::NoPen` call in `Render` has no purpose, so I remove it. Leaving it would suggest that shapes still rely on it. The cost is that a direct `drawPolygon` added later would start with Qt's default pen, which draws an outline. I accept that, since the helpers are now the normal way to draw a shape. Other drawing functions that consist only of `Rect` calls are probably the rest of the file's flags, and `fillRect` does not use the pen.

Circles get a plain `Circle` struct with a centre and a radius. `Brazil` and `World` each declare one `globe` and pass it both to the fill and to the clip, and `World` passes it to the rim as well. The gradient's focus in `World` stays at the centre offset by (-1.8, -1.8), now taken from `globe.centre`, so the highlight follows the globe if it is ever moved.

Clipping needs a scope that covers several shapes, so `DrawInside` takes a circle and a callable. It sets the clip, runs the callable and lets the guard remove the clip. This is the same style as `Render`, which already accepts a `std::function`. The helpers called within the clip save and restore as well, but QPainter's saved states nest, and each inner state inherits the clip that is active at that moment. Both continents are therefore clipped, and the rim drawn after the call is not.

Brazil's band gives a good check with numbers. It is a circle at (8.6, 12.5) with radius 7.0 and a 0.85 wide pen, so it covers distances from 6.575 to 7.425 from that centre. The point (8, 5.5) is about 7.03 away and comes out white, while (8, 7.5) is about 5.04 away and stays blue. The point (12, 6.4) is about 6.98 away, which is within the band, but it lies about 4.1 from the globe's centre. That is beyond 2.9, so it is clipped and stays yellow. The new calls use the same values, so all three points keep their colours.

Drawing order needs care in `UnitedKingdom`. Today both white diagonals are drawn before either red one. With the two lines in an array it is tempting to write a single loop that draws white and then red per diagonal, but that would put the second white line over the first red one. I keep two loops so the sequence of paint operations is exactly the present one. The pens are still built from a colour and a width alone, so the cap style is unchanged too.

The rest of the program should notice nothing. The generator goes through the result of `DrawFlags()` and depends on neither the drawing functions nor the painter, and no declaration in `picgen.h` is affected. The new struct, the guard and the helpers sit in the unnamed namespace. The only new include is `QLineF`, for the diagonals.

What a test should pin down is that the pictures are identical pixel for pixel before and after, above all for Brazil, the United Kingdom and the globe. Comparing the generated images is the right check, since the fills, pens, clip shapes and their order are all meant to be the same. A second useful check is that the pen, brush and clip on a painter are unchanged after each helper returns, because that is the property the new structure relies on.

@@ -2,6 +2,7 @@
 // times larger and averaged down, so slanted edges blend while edges on whole units stay sharp.
 #include "picgen.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 11, kScale = 16;
+
+// In flag units, like everything the flags are made of.
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+// Puts the pen, brush and clip back at the end of the scope, so none of them reaches the next shape.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter;
+};
 
 QImage Render(const std::function<void(QPainter&)>& draw)
 {
@@ -20,7 +40,6 @@
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         p.scale(kScale, kScale);
         draw(p);
     }
@@ -60,6 +79,50 @@
     return flag;
 }
 
+// The shapes. Each is given its own colour and leaves the painter as it was, so the order of
+// the calls decides only what covers what.
+
+void FillPolygon(QPainter& p, const QPolygonF& outline, const QBrush& fill)
+{
+    PainterState state(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
+void FillCircle(QPainter& p, const Circle& circle, const QBrush& fill)
+{
+    PainterState state(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
+}
+
+void StrokeCircle(QPainter& p, const Circle& circle, double width, QColor c)
+{
+    PainterState state(p);
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
+}
+
+void StrokeLine(QPainter& p, const QLineF& line, double width, QColor c)
+{
+    PainterState state(p);
+    p.setPen(QPen(c, width));
+    p.drawLine(line);
+}
+
+// Whatever draw paints shows only within the circle.
+void DrawInside(QPainter& p, const Circle& circle, const std::function<void()>& draw)
+{
+    QPainterPath path;
+    path.addEllipse(circle.centre, circle.radius, circle.radius);
+    PainterState state(p);
+    p.setClipPath(path);
+    draw();
+}
+
 void Rect(QPainter& p, double x, double y, double w, double h, QColor c)
 {
     p.fillRect(QRectF(x, y, w, h), c);
@@ -68,32 +131,24 @@
 void Brazil(QPainter& p)
 {
     Rect(p, 0, 0, 16, 11, QColor(0, 151, 57));
-    p.setBrush(QColor(254, 221, 0));
-    p.drawPolygon(QPolygonF({{1.3, 5.5}, {8, 1.0}, {14.7, 5.5}, {8, 10.0}}));
-    p.setBrush(QColor(1, 33, 105));
-    p.drawEllipse(QPointF(8, 5.5), 2.9, 2.9);
+    FillPolygon(p, QPolygonF({{1.3, 5.5}, {8, 1.0}, {14.7, 5.5}, {8, 10.0}}), QColor(254, 221, 0));
+    const Circle globe{{8, 5.5}, 2.9};
+    FillCircle(p, globe, QColor(1, 33, 105));
     // The white band, bowing upward across the blue globe.
-    p.save();
-    QPainterPath globe;
-    globe.addEllipse(QPointF(8, 5.5), 2.9, 2.9);
-    p.setClipPath(globe);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0.85));
-    p.drawEllipse(QPointF(8.6, 12.5), 7.0, 7.0);
-    p.restore();
+    const Circle band{{8.6, 12.5}, 7.0};
+    DrawInside(p, globe, [&] { StrokeCircle(p, band, 0.85, Qt::white); });
 }
 
 void UnitedKingdom(QPainter& p)
 {
     const QColor blue(1, 33, 105), red(200, 16, 46);
     Rect(p, 0, 0, 16, 11, blue);
-    p.setPen(QPen(Qt::white, 2.6));
-    p.drawLine(QPointF(0, 0), QPointF(16, 11));
-    p.drawLine(QPointF(16, 0), QPointF(0, 11));
-    p.setPen(QPen(red, 1.0));
-    p.drawLine(QPointF(0, 0), QPointF(16, 11));
-    p.drawLine(QPointF(16, 0), QPointF(0, 11));
-    p.setPen(Qt::NoPen);
+    // Both white diagonals first, then the red ones on top of them.
+    const QLineF diagonals[] = {QLineF(0, 0, 16, 11), QLineF(16, 0, 0, 11)};
+    for (const QLineF& diagonal : diagonals)
+        StrokeLine(p, diagonal, 2.6, Qt::white);
+    for (const QLineF& diagonal : diagonals)
+        StrokeLine(p, diagonal, 1.0, red);
     Rect(p, 0, 4, 16, 3, Qt::white);
     Rect(p, 6, 0, 4, 11, Qt::white);
     Rect(p, 0, 5, 16, 1, red);
@@ -153,29 +208,24 @@
 
 void World(QPainter& p)
 {
-    const QPointF centre(8, 5.5);
-    const double r = 5.2;
-    QRadialGradient sea(centre + QPointF(-1.8, -1.8), 7.5);
+    const Circle globe{{8, 5.5}, 5.2};
+    QRadialGradient sea(globe.centre + QPointF(-1.8, -1.8), 7.5);
     sea.setColorAt(0, QColor(110, 180, 250));
     sea.setColorAt(1, QColor(20, 70, 170));
-    p.setBrush(sea);
-    p.drawEllipse(centre, r, r);
-
-    QPainterPath globe;
-    globe.addEllipse(centre, r, r);
-    p.save();
-    p.setClipPath(globe);
-    p.setBrush(QColor(60, 165, 60));
+    FillCircle(p, globe, sea);
+
     // The Americas on the left, Europe and Africa on the right.
-    p.drawPolygon(QPolygonF({{3.0, 1.2}, {6.0, 1.0}, {6.4, 2.6}, {5.2, 4.2}, {5.8, 5.6}, {7.2, 6.6},
-                             {6.8, 9.0}, {5.6, 10.8}, {5.0, 8.2}, {4.2, 6.4}, {3.0, 4.6}, {2.4, 3.0}}));
-    p.drawPolygon(QPolygonF({{9.6, 1.0}, {12.6, 1.4}, {13.0, 3.0}, {11.4, 3.8}, {13.4, 4.8},
-                             {13.0, 7.2}, {11.6, 9.6}, {10.6, 8.0}, {10.8, 6.4}, {9.4, 5.4}, {9.2, 3.6}}));
-    p.restore();
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 50, 110), 0.7));
-    p.drawEllipse(centre, r, r);
+    const QColor land(60, 165, 60);
+    const QPolygonF western({{3.0, 1.2}, {6.0, 1.0}, {6.4, 2.6}, {5.2, 4.2}, {5.8, 5.6}, {7.2, 6.6},
+                             {6.8, 9.0}, {5.6, 10.8}, {5.0, 8.2}, {4.2, 6.4}, {3.0, 4.6}, {2.4, 3.0}});
+    const QPolygonF eastern({{9.6, 1.0}, {12.6, 1.4}, {13.0, 3.0}, {11.4, 3.8}, {13.4, 4.8},
+                             {13.0, 7.2}, {11.6, 9.6}, {10.6, 8.0}, {10.8, 6.4}, {9.4, 5.4}, {9.2, 3.6}});
+    DrawInside(p, globe, [&] {
+        FillPolygon(p, western, land);
+        FillPolygon(p, eastern, land);
+    });
+
+    StrokeCircle(p, globe, 0.7, QColor(20, 50, 110));
 }
 
 }  // namespace
